The test that places the worked example's band to the pixel lists eleven parts of the view again, although the table of design places already names the same eleven. Keeping two lists in step by hand makes it easy to cover a new part in one and forget it in the other. State each part once, with both expected left edges together, and keep every present pixel check.

`kDesignPlaces` pairs each part's name with its left edge when no band is drawn. `ABandIsPlacedToThePixel` then calls `showWorkedExample()` and checks the left edge of those same eleven parts, one `EXPECT_EQ` per part, with the name spelled out again each time. Nothing ties the two lists together. If someone adds a twelfth part to the table and not to the test, its place under a band goes unchecked, and no test fails to say so. The two numbers that describe one part's movement also stand far apart, and the rows of the table are not ordered by the groups that its own comment describes.

I want one row per part that carries both numbers. `DesignLeft` gets a second integer, `bandLeft`, after `left`, and the test becomes a loop over `kDesignPlaces` that compares `left(place.name)` with `place.bandLeft`. I put the rows in group order, first CWL, then SW, then LW, with the range bar last, so that the equal shift within a group can be read down the columns. The comment needs to say what the second number is, and that the range bar starts with the SW parts.

The comment's talk of group shifts suggests another way: store a shift per group and let the test add it to `left`. I prefer the literal pixels. With a sum, the expected value under a band would depend on the design value, so a mistake in `left` would carry over into the second check. Two written numbers stay independent, and they are exactly the ones the test holds today.

For `Image_Edit3_Base` the present line expects 154, and the new row `{"Image_Edit3_Base", 364, 154}` makes the loop expect 154 as well, which is a shift of -210. For `Image_Pos_Range` the present line expects 190 and the table gives 442; the new row holds 442 and 190, a shift of -252, the same as `Image_Edit4_Base` going from 351 to 99. A wrong place is still a non-fatal failure, so the loop goes on to the remaining parts. Since the failing line no longer contains the name, the loop has to stream `place.name` into the message.

The check that the range bar is 110 wide stays on its own after the loop, because width applies to that one part and does not belong in a table of left edges. I keep the names `DesignLeft`, `kDesignPlaces` and `left`, and the position of `left` in the struct, so other code that reads the design places should work unchanged; it probably only loops over the rows, so their new order should not matter, but I still have to check that. One trap remains: a future row that omits its last number compiles and gets 0 for `bandLeft`. The loop would then expect the part at pixel 0, which most likely fails and names the part, so I see no need for a further guard.

@@ -25,15 +25,24 @@
 struct DesignLeft {
     const char *name;
     int left;
+    int bandLeft;
 };
 
-// Left edges with no band drawn. The CWL parts are laid out around pixel 454, the SW parts around
-// 444 and the LW parts around 464, which is why the three groups shift by different amounts.
+// Left edges with no band drawn, and with the band that showWorkedExample() draws. The CWL parts
+// are laid out around pixel 454, the SW parts around 444 and the LW parts around 464, which is why
+// the three groups shift by different amounts. The range bar starts with the SW parts.
 const DesignLeft kDesignPlaces[] = {
-    {"Image_Edit3_Base", 364}, {"Label_Edit3", 412}, {"Label_Edit6", 468},
-    {"Image_Edit4_Base", 351}, {"Label_Edit4", 360}, {"Image_Edit5_Base", 457},
-    {"Label_Edit5", 495},      {"Image_Pos_CWL", 451}, {"Image_Pos_SW", 442},
-    {"Image_Pos_LW", 460},     {"Image_Pos_Range", 442},
+    {"Image_Edit3_Base", 364, 154},
+    {"Label_Edit3", 412, 202},
+    {"Label_Edit6", 468, 258},
+    {"Image_Pos_CWL", 451, 241},
+    {"Image_Edit4_Base", 351, 99},
+    {"Label_Edit4", 360, 108},
+    {"Image_Pos_SW", 442, 190},
+    {"Image_Edit5_Base", 457, 289},
+    {"Label_Edit5", 495, 327},
+    {"Image_Pos_LW", 460, 292},
+    {"Image_Pos_Range", 442, 190},
 };
 
 class ControlViewTest : public ::testing::Test {
@@ -89,17 +98,8 @@
 TEST_F(ControlViewTest, ABandIsPlacedToThePixel)
 {
     showWorkedExample();
-    EXPECT_EQ(left("Image_Edit3_Base"), 154);
-    EXPECT_EQ(left("Label_Edit3"), 202);
-    EXPECT_EQ(left("Label_Edit6"), 258);
-    EXPECT_EQ(left("Image_Pos_CWL"), 241);
-    EXPECT_EQ(left("Image_Edit4_Base"), 99);
-    EXPECT_EQ(left("Label_Edit4"), 108);
-    EXPECT_EQ(left("Image_Pos_SW"), 190);
-    EXPECT_EQ(left("Image_Edit5_Base"), 289);
-    EXPECT_EQ(left("Label_Edit5"), 327);
-    EXPECT_EQ(left("Image_Pos_LW"), 292);
-    EXPECT_EQ(left("Image_Pos_Range"), 190);
+    for (const DesignLeft &place : kDesignPlaces)
+        EXPECT_EQ(left(place.name), place.bandLeft) << place.name;
     // The bar grows by the difference of the two edge shifts: 26 + 252 - 168 = 110.
     EXPECT_EQ(part("Image_Pos_Range")->width(), 110);
 }
